A new dive made for typing in should start with a date and a time that belong to the same moment. Today `TDiveRec::Create` asks for the date and the time of day separately. If midnight passes between the two, the dive gets yesterday's date with a time just after midnight, so its start is almost a whole day too early. Please make the date and the start minute of a new dive always describe one and the same local moment. At any other time of day, the values a new dive gets should stay as they are.

`TDiveRec::Create` fills `Date` from `platform::todayDayNumber()` and then `Time` from a separate call to `platform::localNow()`. Both describe "now", but each call finds out for itself what now is. The first returns only a day number and the second returns a broken-down local time, so nothing ties the two answers together. The clock can move on between them, and one minute in the day makes that matter.

Take a dive created at the very end of 31 December 2023. `todayDayNumber()` answers 154862, the day number of that date. If midnight passes before `localNow()` runs, hour and minute are both 0, so `Time` becomes 0. The record then says 31 December at 00:00, while the real moment is 1 January 2024 at 00:00, day number 154863. The start is wrong by a day, although each field looks reasonable by itself. The user has little reason to notice, because both values are filled in before anything is typed.

The cause is the two readings, so the cure is to take one. `localNow()` already carries everything the date needs: `LocalTime` holds `year` and also `yearDay`, which counts from 0 to 365. With those two fields, the day number is the number of days from 1 January 1600 to 1 January of the year, plus `yearDay`. Month lengths never enter into it. In the example above, the record is then either 154862 with 1439 minutes or 154863 with 0 minutes, depending on which side of midnight the single reading falls.

Swapping the two calls is no help. If the time is read first and the date second, the same gap gives 23:59 on the following day, which is wrong in the other direction. Another way is to read the day number before and after the time and to repeat until both agree. That works as long as the clock runs forward, but it keeps three readings where one is enough, and it needs a loop whose second pass hardly ever runs and is hard to test. I prefer code in which the mismatch cannot arise.

The price is a little calendar arithmetic here, although the platform has its own day-number code. I accept that because it is short and because this code already depends on the same numbering: the comment above `kLastDayOfFebruary1900` works with 109631, 146155 and 146157 as fixed day numbers. Those figures also make good checks. I make the helper `constexpr` and assert it at compile time against the century-step constants and against 28 February and 1 March 2000, so a slip in the formula stops the build instead of shifting dates.

The leap days need care. For a year `years` after 1600, the leap days before its 1 January are `(years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400`. The additions round up, because 1600 is itself a leap year and its extra day counts from 1601 onwards. For 1900 this gives 75 - 3 + 1 = 73, so 1 January 1900 is 109500 + 73 = 109573, and 28 February, with `yearDay` 58, is 109631. That is exactly `kLastDayOfFebruary1900`. For 2000 it gives 97 leap days, so 28 February is 146155 and 1 March, with `yearDay` 60, is 146157, the two results that the comment names.

A leap day in the current year needs no special treatment, since `yearDay` already includes it. On 29 February 2024 `yearDay` is 59, and 154863 + 59 gives 154922. Daylight saving does not disturb the result either, because year, day of the year, hour and minute all come out of the same local conversion. For any ordinary moment the date should equal what `todayDayNumber()` returns, since that function promises the day number of today's local date.

Little else has to change. `Time` keeps its formula, `now.hour * 60 + now.minute`, and simply uses the same `now` as the date. The include of `DateFormat.h` appears to serve only the call to `todayDayNumber()`, so it can go together with that call. I also add a sentence to the opening comment, because taking both values from one reading is a decision that a later tidy-up could easily undo. The signature of `Create` stays as it is, and so callers such as the main window in `Kovena.cpp` need no change.

A test can fix the clock with `Clock::setFixed` and compare both fields. Useful moments are the last minute of 31 December 2023, which should give 154862 and 1439, the following midnight, which should give 154863 and 0, and a time on 29 February 2024. Since those are local times, the test should build them with `fromLocalTime` so that the machine's time zone does not matter.

A fixed clock cannot reproduce the original fault, because it answers both readings alike. Such a test therefore pins the date arithmetic and the agreement with the calendar, not the race itself. The protection against the race lies in the structure: `Create` reads the clock once, and both fields follow from that reading.

@@ -3,13 +3,13 @@
  * Load and Save walk the same fields in the same order, so a change to one needs the same change
  * in the other. Texts pass through TDiveText, which holds the bytes read beside the translated
  * text so that Save can write them back untouched. A successful Load leaves the reader just behind
- * the profile, where the next dive begins.
+ * the profile, where the next dive begins. Create takes the date and the time of a new dive from
+ * one reading of the clock, so that the two always belong to the same moment.
  */
 #include "kovenwin/core/DiveRec.h"
 
 #include "kovenwin/core/OemTable.h"
 #include "platform/base/Clock.h"
-#include "platform/base/DateFormat.h"
 #include "platform/base/LeArchive.h"
 
 #include <algorithm>
@@ -24,6 +24,29 @@
 // 109631 + 36524 = 146155 is 28 February 2000, and 109632 (1 March 1900) + 36525 = 146157 is 1
 // March 2000.
 constexpr std::uint32_t kLastDayOfFebruary1900 = 109631;
+
+// Day number 0 is 1 January of this year.
+constexpr int kDayNumberBaseYear = 1600;
+
+// The leap days from 1 January 1600 up to 1 January of the year. The divisions round up, because
+// 1600 is a leap year itself and its 29 February counts from 1601 on.
+constexpr std::int32_t leapDaysBefore(int year)
+{
+    const int years = year - kDayNumberBaseYear;
+    return (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400;
+}
+
+// The day number of a day of a year; yearDay is 0 on 1 January, as in platform::LocalTime.
+constexpr std::int32_t dayNumberOf(int year, int yearDay)
+{
+    return (year - kDayNumberBaseYear) * 365 + leapDaysBefore(year) + yearDay;
+}
+
+// The same days as in the century step above.
+static_assert(dayNumberOf(1950, 0) == static_cast<std::int32_t>(kFirstDayOf1950));
+static_assert(dayNumberOf(1900, 58) == static_cast<std::int32_t>(kLastDayOfFebruary1900));
+static_assert(dayNumberOf(2000, 58) == 146155);  // 28 February 2000
+static_assert(dayNumberOf(2000, 60) == 146157);  // 1 March 2000
 
 std::string readText(platform::LeReader& in)
 {
@@ -75,8 +98,10 @@
 std::unique_ptr<TDiveRec> TDiveRec::Create()
 {
     auto dive = std::make_unique<TDiveRec>();
-    dive->Date = platform::todayDayNumber();
+    // The clock is read once for both fields. With a reading for each, midnight between them would
+    // pair yesterday's date with a time just after midnight.
     const platform::LocalTime now = platform::localNow();
+    dive->Date = dayNumberOf(now.year, now.yearDay);
     dive->Time = static_cast<std::int16_t>(now.hour * 60 + now.minute);
     // 0 would pass for a real measurement, so the fields still to be typed in get the empty value.
     // Stamp stays 0, which marks the dive as typed.
